On Linux, a controller gets no driver when the controller list spells its module file in a different letter case from the file on disk, although the same list works on Windows. Such a controller should get its driver when the two names differ only in the case of ASCII letters. A file that matches the listed spelling exactly must still take precedence.

`LoadControllerDriver` takes the module's file name from the controller list and passes the path below the "Controller" folder straight to `library->Load`. `Load` already applies one Windows convention: a name ending in ".dll" is looked up as ".so" in the same folder. It does not deal with letter case, though, and file names on Linux are normally case-sensitive. If the list says `PlcDrv.dll` and the folder holds `plcdrv.so`, the present code asks for `PlcDrv.so`, the load fails and the entry keeps no driver. Nothing is reported, so `DriverParseAddress` simply answers -1 for that controller.

I will settle the path before the load, in a local helper that scans the folder of the requested file. The comparison has to use the name after the ".dll" rule, because that is the file to be opened, and `NativeName` gives exactly that. With the example above, the helper looks for `PlcDrv.so`, accepts `plcdrv.so` and returns its path, so the module can load. Lowercasing the listed name instead would be shorter, but it would fail for a file stored as `PlcDrv.so` and could break lists that work today. Correcting the list by hand would leave the same trap for the next list brought over from Windows.

An exact match must win wherever it turns up in the scan, since directory order is unspecified. The helper therefore returns the requested path unchanged as soon as it meets that name, and remembers other spellings only as candidates. If both `PLCDRV.so` and `plcdrv.so` exist and neither is the listed spelling, the smaller path is taken. That makes the choice repeatable: here it is `PLCDRV.so`, because uppercase letters sort first. Only the letters A to Z are folded. Other bytes compare as they are, which keeps the result independent of the locale.

When the folder is missing or unreadable, or no name matches, the helper also returns the requested path, so `Load` fails on the same path as it does now. I use the `std::error_code` forms for opening the directory and for advancing through it, because an unreadable folder should leave the entry without a driver and not throw a filesystem exception. Only the last path component is matched. A listed name that included a subfolder would still need that subfolder spelled correctly. Each load now costs one directory scan, which should be negligible for a folder of driver modules.

A test should place a module under a lowercase name, list it in mixed case with the ".dll" ending, and check that `HasDriver()` is true after `LoadControllerDriver`. A second test should keep two spellings side by side and check that the listed one is loaded. A third should confirm that a name with no match in any case still leaves the entry without a driver and throws nothing.

@@ -6,8 +6,11 @@
  */
 #include "hmi/controller_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/controller_list.h"
 #include "platform/folders.h"
@@ -28,6 +31,30 @@
     return std::string(area.data(), strnlen(area.data(), area.size()));
 }
 
+// The path to load for a requested module file. A list made on Windows may spell the name in
+// another case than the disk does, so a file that differs only in ASCII case is accepted too. The
+// exact spelling wins, then the smallest path; without any match the request comes back unchanged.
+std::filesystem::path MatchModuleCase(const std::filesystem::path& requested)
+{
+    const std::string wanted = platform::DynamicLibrary::NativeName(requested).filename().string();
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+        return lower(a) == lower(b);
+    };
+    std::filesystem::path best;
+    std::error_code ec; // an unreadable folder ends the scan and is left for the load to fail on
+    std::filesystem::directory_iterator it(requested.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == wanted)
+            return requested;
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) &&
+            (best.empty() || it->path() < best))
+            best = it->path();
+    }
+    return best.empty() ? requested : best;
+}
+
 } // namespace
 
 void LoadControllerDriver(CONTROLLERENTRY& entry)
@@ -39,7 +66,7 @@
     if (GetIniField(GetControllerList(), entry.ControllerSection, entry.ControllerName, 0, file) != 1 || file.empty())
         return;
     auto library = std::make_unique<platform::DynamicLibrary>();
-    if (library->Load(platform::ProgramFolder() / "Controller" / file))
+    if (library->Load(MatchModuleCase(platform::ProgramFolder() / "Controller" / file)))
         entry.driver = std::move(library);
 }
 
